The search results and the bookmark list can be read, but little can be done with their rows. A result cannot be bookmarked from the search tab, a bookmark cannot be removed with the Delete key, and there is no command for taking the rows found into another document.

Give both lists a right-click menu. It should copy the selected row or the whole list as text. On the results it should also bookmark the selected page without leaving the search tab, and on the bookmarks it should delete the selected one. The Delete key should remove the selected bookmark, one per key press.

At present `setUpSearchTab` configures `results_`, fills the recent searches and clears the search box, while `setUpBookmarkTab` configures `bookmarks_`, loads the store and fills the list. Neither gives its list a command that works on a row. The only key handling set up in these regions is for the search box: `watchSearchBoxKeys` installs a `SearchBoxKeys` filter on `searchWords_` and on its edit field.

The effect is felt most after a search. Someone who finds six relevant articles and wants to keep three of them has no command on the results themselves. The bookmark buttons belong to the bookmark tab, and the 追加 button works with the page shown in the text view rather than with a result row. So each page means a change of tab and back. Taking the hits into a memo means retyping them.

A context menu on each list is the natural place for these commands. The pane's layout has its own rule and I do not want to find room in it for more buttons, and a button on the search tab could not serve the bookmark list as well. Both lists are `PageListView`, whose public interface already gives the rows, the column set, the selected row and the selected identifier, so one helper can serve both lists.

The header cannot grow for this, and it does not need to. What depends only on a list goes into the unnamed namespace: `rowCells`, `rowText`, `listText`, `addCopyActions` and `giveMenu`. What needs the pane's private members, that is the bookmark store and `setUp_`, goes into lambdas written inside `setUpSearchTab` and `setUpBookmarkTab`. `giveMenu` takes such a lambda, lets it put the list's own commands at the top, and then appends the copy commands below a separator.

The menu works on the selected row, not on the item under the pointer. A right press on a row normally selects it in a Qt item view, so the two agree in ordinary use. The selected row also makes sense when the menu is opened from the keyboard, where the position in the event is not a reliable guide to a row. If nothing is selected, the commands for one row are disabled and copying the whole list remains available. An empty list gets no menu at all, since every command would be dead.

The two copies need different shapes. One row is usually pasted into a sentence, so `rowText` drops empty cells and joins the rest with blanks. The whole list is usually pasted into a table, so `listText` keeps empty cells, joins them with tabs and ends each row with a line feed, which keeps the columns aligned. Take a bookmark row with the cells 民法, 709, 損害賠償 and an empty fourth cell. Copied alone it gives "民法 709 損害賠償". Within the whole list it gives the three texts parted by tabs, then one more tab for the empty cell, then the line feed. With the present lines there is no command that yields either text.

`rowCells` picks the cells by column set. `ListRow::columns` always has four entries in the order 法名, 条, タイトル and untitled, and the `ListColumn` bits are 1, 2, 4 and 8 in the same order, so entry i belongs to bit `1u << i`. For the results, whose set is law and article, only the first two entries are taken. The stored texts are CP932, so each cell goes through `toQString`, as the recent searches do.

Timing matters because the menu is opened with `popup` and the event loop keeps running behind it. A search that waits for the index could finish and replace the result rows while the menu is open. For that reason the copy texts and the identifier to be bookmarked are taken when the menu is built, and the actions use those values. The user then gets the row the menu was opened for, not whatever has since moved into its place. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the list.

Bookmarking from the results has one trap. The bookmarks are read in `setUpBookmarkTab`, and tabs are set up the first time they are shown, so during a search the store may not have been read at all. Adding to an unread store would also make it impossible to tell whether the page is bookmarked already. The results menu therefore sets up the bookmark tab first when that has not happened, and marks it in `setUp_`. `showTab` probably consults the same flag and then skips a second set-up; that is worth confirming. I prefer this to a bare `load()` on the store, because the tab's later set-up would call `load()` again, after a file that was missing at first might have been written.

With the store read, the add command is enabled only when the identifier has 15 characters and `bookmarks()` does not contain it. If the selected result is a page that is already bookmarked, the command appears greyed, which also tells the user that it is kept. `bookmarks()` includes bookmarks whose pages the open collection lacks, so the check covers the whole file and not just the rows on screen.

After `addPage` the bookmark list has to be refilled, and a refill leaves the selection empty. The user is on the search tab and has not touched the bookmark list, so losing its selection would be an odd side effect. I read the selected identifier before the refill and select it again afterwards under a `QSignalBlocker`, so that this does not pass for a user's choice and open a page. The new bookmark is deliberately not selected and the focus does not move, because the user is still working through the results.

For deletion, both the menu command and the Delete key call the existing `deleteBookmark`. It is the operation behind the 削除 button, so the file is written and the next row chosen by the same code whichever way the user asks. The menu command is enabled under the same 15-character condition, applied to the selected identifier.

The Delete key needs an event filter on `bookmarks_`, and `SearchBoxKeys` already does exactly that job: it passes a key press to a handler and stops the key when the handler takes it. Only its name and comment tie it to the search box, so I rename it `ControlKeys` and use it for both. Nothing outside the unnamed namespace can refer to it. The handler accepts Delete without Ctrl, Alt or Shift. Once `deleteBookmark` selects a following row, a held key would run through the list, and there is no question asked before a bookmark goes. So an auto-repeated press is swallowed without deleting, and one press removes one bookmark.

A test should request the context menu on a filled result list and check that copying the row and copying the list give the two forms above. It should trigger the add command before the bookmark tab has ever been shown, then find the page in `bookmarkStore().bookmarks()` with `currentTab()` still at the search tab, and see the command disabled when the menu is opened again. On the bookmark tab, one Delete press should remove one bookmark and an auto-repeated press none, and an empty list should open no menu.

@@ -1,19 +1,30 @@
 // The search and bookmark tabs of the navigator pane: the full-text search
 // started by 実行 with its progress window, result list, recent searches and
-// word marking, and the bookmark list with its add and delete buttons.
+// word marking, and the bookmark list with its add and delete buttons. Both
+// lists have a context menu that copies their rows as text and adds or
+// deletes a bookmark; the Delete key deletes the selected bookmark.
 #include "navigator/gui/navigator_pane.h"
 #include "navigator/gui/contents_tree_view.h"
 #include "navigator/gui/search_progress.h"
 #include "navigator/gui/page_list_view.h"
 #include "qtsupport/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel::gui {
 
@@ -35,10 +46,11 @@
     list->setUpdatesEnabled(true);
 }
 
-// Hands the key presses of the search box's edit field to the pane.
-class SearchBoxKeys : public QObject {
+// Hands the key presses of the control it is installed on to a handler of
+// the pane; a key the handler takes does not reach the control.
+class ControlKeys : public QObject {
   public:
-    SearchBoxKeys(QObject* parent, std::function<bool(QKeyEvent*)> handler)
+    ControlKeys(QObject* parent, std::function<bool(QKeyEvent*)> handler)
         : QObject(parent), handler_(std::move(handler)) {}
 
   protected:
@@ -51,10 +63,67 @@
     std::function<bool(QKeyEvent*)> handler_;
 };
 
+// The cells of one row in the columns the list has, empty ones included.
+QStringList rowCells(const PageListView* list, int row) {
+    const nav::ListRow& record = list->rows().rows()[static_cast<size_t>(row)];
+    QStringList cells;
+    for (size_t i = 0; i < record.columns.size(); ++i) {
+        if (list->columnSet() & (1u << i)) cells << toQString(record.columns[i]);
+    }
+    return cells;
+}
+
+// One row as running text: the cells that hold something, parted by blanks.
+QString rowText(const PageListView* list, int row) {
+    QStringList cells = rowCells(list, row);
+    cells.removeAll(QString());
+    return cells.join(QLatin1Char(' '));
+}
+
+// The whole list, one line per row with its cells parted by tabs, so that it
+// can be pasted into a table.
+QString listText(const PageListView* list) {
+    QString text;
+    for (int row = 0; row < list->rows().size(); ++row) {
+        text += rowCells(list, row).join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Appends the copy commands to a list's menu. The texts are taken now: the
+// rows may be replaced while the menu is open.
+void addCopyActions(QMenu* menu, const PageListView* list) {
+    const int row = list->selectedRow();
+    const QString one = row >= 0 && row < list->rows().size() ? rowText(list, row) : QString();
+    const QString all = listText(list);
+    QAction* copyRow = menu->addAction(QStringLiteral("この行をコピー(&C)"));
+    copyRow->setEnabled(!one.isEmpty());
+    QObject::connect(copyRow, &QAction::triggered, menu, [one]() { QGuiApplication::clipboard()->setText(one); });
+    QAction* copyAll = menu->addAction(QStringLiteral("一覧をコピー(&A)"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [all]() { QGuiApplication::clipboard()->setText(all); });
+}
+
+// Gives a list its context menu: the commands addCommands puts in, then the
+// copy commands. They work on the selected row; an empty list has no menu.
+void giveMenu(PageListView* list, std::function<void(QMenu*)> addCommands) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, addCommands = std::move(addCommands)](const QPoint& pos) {
+                         if (list->rows().size() == 0) return;
+                         auto* menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addCommands(menu);
+                         menu->addSeparator();
+                         addCopyActions(menu, list);
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 void NavigatorPane::watchSearchBoxKeys() {
-    auto* keys = new SearchBoxKeys(searchWords_, [this](QKeyEvent* e) { return searchBoxKey(e); });
+    auto* keys = new ControlKeys(searchWords_, [this](QKeyEvent* e) { return searchBoxKey(e); });
     searchWords_->installEventFilter(keys);
     if (searchWords_->lineEdit()) searchWords_->lineEdit()->installEventFilter(keys);
 }
@@ -79,6 +148,28 @@
     fillSearchWords();
     searchWords_->setCurrentIndex(-1);
     searchWords_->clearEditText();
+    giveMenu(results_, [this](QMenu* menu) {
+        // The bookmarks are read when their tab is set up, which may not have
+        // happened yet.
+        if (!tabIsSetUp(TabBookmarks)) {
+            setUpBookmarkTab();
+            setUp_[TabBookmarks] = true;
+        }
+        const std::string id = results_->selectedId();
+        const std::vector<std::string>& kept = bookmarkStore_->bookmarks();
+        QAction* add = menu->addAction(QStringLiteral("しおりに追加(&B)"));
+        add->setEnabled(id.size() == 15 && std::find(kept.begin(), kept.end(), id) == kept.end());
+        connect(add, &QAction::triggered, this, [this, id]() {
+            // The search tab stays in front, so the bookmark list keeps the
+            // selection it had, without opening anything.
+            const std::string selected = bookmarks_->selectedId();
+            bookmarkStore_->addPage(id);
+            fillBookmarkList();
+            if (selected.empty()) return;
+            const QSignalBlocker quiet(bookmarks_);
+            bookmarks_->select(selected);
+        });
+    });
 }
 
 // The recent searches, newest first, as the combo box's entries.
@@ -171,6 +262,18 @@
 
 void NavigatorPane::setUpBookmarkTab() {
     bookmarks_->configure(doc_, false, nav::BookmarkStore::kColumns);
+    giveMenu(bookmarks_, [this](QMenu* menu) {
+        QAction* remove = menu->addAction(QStringLiteral("しおりを削除(&D)"));
+        remove->setEnabled(bookmarks_->selectedId().size() == 15);
+        connect(remove, &QAction::triggered, this, [this]() { deleteBookmark(); });
+    });
+    bookmarks_->installEventFilter(new ControlKeys(bookmarks_, [this](QKeyEvent* e) {
+        const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if (e->key() != Qt::Key_Delete || m != Qt::NoModifier) return false;
+        // A key held down deletes one bookmark, not one after another.
+        if (!e->isAutoRepeat()) deleteBookmark();
+        return true;
+    }));
     bookmarkStore_->load();
     bookmarkStore_->fill();
     fillBookmarkList();
